The trace texts for failed logins are hard to act on. When the proxy gives no signature length, the trace still prints one, exactly as if the signature itself had failed. The internet-cafe gateway failures are in Chinese and do not say which gateway was asked or what length limit applied. We want English texts that state what failed and with which values. Return codes must stay unchanged.

The signature step makes two proxy calls, `GetData(3, ...)` for the announced length and `GetData(4, ...)` for the signature, and joins their failures in one condition. Both cases end in "Get Game Signature Failed! Len:%d" and return 5. If the first call fails, no length was delivered, so the printed number is only whatever `length` held before, probably 0. A reader of the trace then sees "Len:0" and may look for an empty signature, although the length itself was missing.

I split the condition into two checks, each with its own text. A failed length fetch traces "Failed to Get Game Signature Length!" and prints no number. A failed signature fetch traces "Failed to Get Game Signature! Len:%d", where the number now always comes from a successful call. Giving the first case a new return code would also separate them, but callers see the result of the fetch, so both keep returning 5. The order of calls also stays the same: today `||` skips the second call when the first one fails, and the early return does the same. The internet-cafe signature text moves to the same "Failed to Get" wording and loses the stray space before its newline.

In `QueryNetbarInfo` the two failure texts are Chinese, while the proxy texts are English, so a search for the English wording misses them. The gateway address is read from the settings, so a wrong setting is a likely cause of an error, yet the trace does not show which address was used. Both new texts include `address`, which is already in a local buffer at that point. The text about an overlong answer also gives the limit. I put that limit in a local constant used by both the comparison and the trace, so that the two cannot drift apart.

For example, suppose the call for item 3 fails while `length` is 0. The present lines trace "Get Game Signature Failed! Len:0" and return 5; the new lines trace "Failed to Get Game Signature Length!" and return 5. If the gateway reports an answer of 600 bytes, the present text contains only "len=600", whereas the new one ends in "Len:600 Max:512" and names the gateway. The function returns `FALSE` in both versions. A reported length of exactly 512 is still accepted, because the comparison remains a strict greater-than.

A test should let item 3 fail and item 4 fail separately, expecting 5 both times but a different text, with no length in the first. For the gateway, it should cover an error code and a length of 513, checking that the configured address appears in the trace. Anything that searches the trace for the old wording would have to follow the new texts, so that still has to be checked. The start-up code calls `QueryNetbarInfo` without using its result, which makes the trace the main place where such a failure can be noticed.

@@ -223,11 +223,17 @@
     // The announced length is a single byte, hence a capacity of 1. GetData gets size by address,
     // so it is set anew before each fetch.
     uint32_t size = 1;
-    BOOL haveLength = m_pProxy->GetData(3, &length, &size);
+    if (!m_pProxy->GetData(3, &length, &size))
+    {
+        // No length came back, so none is printed. Only the text tells this case from a failed
+        // signature fetch, which returns 5 as well.
+        TraceFormat(&g_Trace, "Failed to Get Game Signature Length!\n");
+        return 5;
+    }
     size = sizeof m_bySignature;
-    if (!haveLength || !m_pProxy->GetData(4, m_bySignature, &size))
-    {
-        TraceFormat(&g_Trace, "Get Game Signature Failed! Len:%d\n", length);
+    if (!m_pProxy->GetData(4, m_bySignature, &size))
+    {
+        TraceFormat(&g_Trace, "Failed to Get Game Signature! Len:%d\n", length);
         return 5;
     }
     // The announced length may exceed what the signature field holds.
@@ -236,7 +242,7 @@
     size = sizeof m_byNetbar;
     if (!m_pProxy->GetData(7, m_byNetbar, &size))
     {
-        TraceFormat(&g_Trace, "Get Netbar Signature Failed! \n");
+        TraceFormat(&g_Trace, "Failed to Get Netbar Signature!\n");
         return 6;
     }
     // Forces an end so that strlen stays inside the buffer. This length counts the terminator
@@ -279,14 +285,17 @@
     int err = CAFELINK_api_req_netbar_lv(60, 9000, address, answer, &answerLength, extra, sizeof extra);
     if (err != 0)
     {
-        TraceFormat(&g_Trace, "获取网吧信息失败:err=%d\n", err);
+        // The address comes from the settings, so a wrong one shows up here.
+        TraceFormat(&g_Trace, "Failed to Get Netbar Info! Gateway:%s Err:%d\n", address, err);
         return FALSE;
     }
     // Lengths above 512 are refused, while 257 to 512 are accepted and cut to 256 below: a
     // reported 300 copies 256 bytes.
-    if (answerLength > 512)
-    {
-        TraceFormat(&g_Trace, "网吧信息过长:len=%d\n", answerLength);
+    const int maxAnswerLength = 512;
+    if (answerLength > maxAnswerLength)
+    {
+        TraceFormat(&g_Trace, "Netbar Info Too Long! Gateway:%s Len:%d Max:%d\n", address, answerLength,
+                    maxAnswerLength);
         return FALSE;
     }
     // Never more than the answer buffer holds, whatever length the gateway reports.
